On a narrow chart, the estimate beside a curve's last point can be cut off or disappear. It is drawn to the right of its point, and where the plot's right edge is closer than that offset, its bar, cross and caps are lost at the edge, although the point's own marker there is drawn whole. An estimate whose point the x axis shows should keep its full width at the right edge and not be covered by the frame. Intervals that run past the top or bottom should still end at the frame, and the frame should stay intact there.

The estimates are the last pass of `paint_curves`, and they are drawn inside `clip_to(cr, l.plot)`. The only test on an estimate is `l.x.shows(e.x)`, which looks at the x of the point. The drawing then happens at `l.x.to_pixel(e.x) + s.estimate_offset`, so a point can pass the test while its estimate falls outside the clip. Nothing signals this: the bar is simply missing.

The style makes this easy to reach. `estimate_offset` is 8 pixels, while `axis_padding` leaves only 0.03 of the axis span free at each end. At the style's own sizes, a plot narrower than about 283 pixels therefore probably has less free room right of its last point than the offset needs. The cross needs a few pixels more than the bar, so it starts losing its right arms on somewhat wider plots.

Take a plot whose right edge is at 260, with a point at 254 and the default style. The bar is centred on 262 and the cross runs from 259 to 265. Today the clip ends at 260, so the bar is gone and at most one pixel of the left arms and caps survives, half of it under the frame's stroke. If the clip instead reaches 260 + 8 + 3 + 1.25 = 272.25, the bar, both caps and the whole cross are drawn. A point at 200 has its cross from 205 to 211, which is inside the clip either way, so its estimate looks the same as before.

I could draw the estimate left of its point when the right side has no room. However, the layout is meant to be drawn alike by each writer, and the header describes an estimate as standing a little right of its point. The legend's placement also probably counts on that side. Keeping the position and giving it room fits better, and it is what the markers already get by being drawn outside the clip. The room needed is the offset, plus the larger of `estimate_cross` and `estimate_cap`, plus `estimate_width` for the stroke's own thickness. Even for a point exactly on the right edge this is enough, and it stays below the 24 pixels of `legend_gap`.

Widening the clip alone is not quite enough, because the frame is stroked after the curves. A bar that lands on the right edge would lie under a frame line nearly as wide as itself: 1 pixel against 1.25. So the estimates have to come after `paint_frame_and_ticks`, which calls for a step of their own, `paint_estimates`. They still come before `paint_legend_keys`, so a framed legend box goes on covering whatever lies beneath it.

The new order would have a side effect at the top and bottom. An interval may run past the y axis, and today the frame is drawn over its cut end. Drawn later with the same clip, the bar would paint over the inner half of the frame's line. I therefore pull the clip in by half of `frame_width` at both edges. With the plot's top at 40 and an interval reaching 30, the bar is clipped at 40 today and the frame covers 39.5 to 40.5. With the new clip the bar stops at 40.5, so what shows is the same up to antialiasing.

The left edge needs nothing. An estimate stands 8 pixels right of its point and reaches back only about 3, so it cannot touch the left frame line. The x test stays as it is, since it still decides which points count as shown, and butt caps are still set so that a bar keeps its interval's length. The comments on the drawing order and on the passes of `paint_curves` have to follow the change.

A test should paint a narrow layout with an estimate beside its last point, and look for the curve's colour right of `plot.right` at the height of the cross. A second case with an interval beyond the y range should find the frame's colour unbroken along the top edge. The SVG and R drawings may clip estimates in the same way, which still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Draws a finished layout onto a Cairo context from back to front: background, sparse bands, grid
- * and level lines, curves with their markers and estimates, frame and ticks, legend keys, then
+ * and level lines, curves with their markers, frame and ticks, estimates, legend keys, then
  * texts. The layout's axes turn chart values into pixels. The steps share the context's state, so
  * each sets its colour and line width before it strokes, and each clip is undone by a restore. A
  * curve's index gives both its colour and its marker's shape, which ties the plot to the legend's
@@ -134,9 +134,9 @@
   if (l.target) dashed_line(cr, s, l.plot.left, *l.target, l.plot.right);
 }
 
-// Three passes over the curves: all lines inside the clip, all markers outside it, then all
-// estimates inside it again. So no curve's line hides another's markers, and a marker on the
-// plot's edge is drawn whole.
+// Two passes over the curves: all lines inside the clip, then all markers outside it. So no
+// curve's line hides another's markers, and a marker on the plot's edge is drawn whole. The
+// estimates follow after the frame, in paint_estimates.
 void paint_curves(const Layout& l, cairo_t* cr) {
   const ChartStyle& s = l.style;
   clip_to(cr, l.plot);
@@ -169,8 +169,40 @@
       draw_marker(cr, s, i, l.curve_colour(i), l.x.to_pixel(p.x), l.y.to_pixel(p.y), p.sparse);
     }
   }
-  // Over the curves and their markers, inside the plot: an interval may reach its edge.
-  clip_to(cr, l.plot);
+}
+
+// Comes after the curves, so that the frame covers the cut ends of clipped lines. The ticks point
+// outwards, down from the bottom edge and left from the left one.
+void paint_frame_and_ticks(const Layout& l, cairo_t* cr) {
+  const ChartStyle& s = l.style;
+  set_colour(cr, s.frame);
+  cairo_set_line_width(cr, s.frame_width);
+  cairo_rectangle(cr, l.plot.left, l.plot.top, l.plot.width(), l.plot.height());
+  for (const Tick& tick : l.x.ticks) {
+    const double x = l.x.to_pixel(tick.value);
+    cairo_move_to(cr, x, l.plot.bottom);
+    cairo_line_to(cr, x, l.plot.bottom + s.tick_length);
+  }
+  for (const Tick& tick : l.y.ticks) {
+    const double y = l.y.to_pixel(tick.value);
+    cairo_move_to(cr, l.plot.left, y);
+    cairo_line_to(cr, l.plot.left - s.tick_length, y);
+  }
+  cairo_stroke(cr);
+}
+
+// Comes after the frame: an estimate stands right of its point, so beside a point near the plot's
+// right edge it may lie on the frame or beyond it, and is drawn whole there, as a marker is.
+void paint_estimates(const Layout& l, cairo_t* cr) {
+  const ChartStyle& s = l.style;
+  Rect room = l.plot;
+  // The furthest that the estimate of a point on the right edge reaches, its stroke included.
+  room.right += s.estimate_offset + std::max(s.estimate_cross, s.estimate_cap) + s.estimate_width;
+  // An interval may run past the top or the bottom: it is cut at the frame's inner edge, so that
+  // it does not paint over the frame.
+  room.top += s.frame_width / 2.0;
+  room.bottom -= s.frame_width / 2.0;
+  clip_to(cr, room);
   // Butt ends keep a bar to its interval's length, where round ones would add half the line width
   // at each end.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
@@ -184,26 +216,6 @@
     }
   }
   cairo_restore(cr);
-}
-
-// Comes after the curves, so that the frame covers the cut ends of clipped lines. The ticks point
-// outwards, down from the bottom edge and left from the left one.
-void paint_frame_and_ticks(const Layout& l, cairo_t* cr) {
-  const ChartStyle& s = l.style;
-  set_colour(cr, s.frame);
-  cairo_set_line_width(cr, s.frame_width);
-  cairo_rectangle(cr, l.plot.left, l.plot.top, l.plot.width(), l.plot.height());
-  for (const Tick& tick : l.x.ticks) {
-    const double x = l.x.to_pixel(tick.value);
-    cairo_move_to(cr, x, l.plot.bottom);
-    cairo_line_to(cr, x, l.plot.bottom + s.tick_length);
-  }
-  for (const Tick& tick : l.y.ticks) {
-    const double y = l.y.to_pixel(tick.value);
-    cairo_move_to(cr, l.plot.left, y);
-    cairo_line_to(cr, l.plot.left - s.tick_length, y);
-  }
-  cairo_stroke(cr);
 }
 
 void paint_legend_keys(const Layout& l, cairo_t* cr) {
@@ -271,6 +283,7 @@
   cairo_restore(cr);
   paint_curves(l, cr);
   paint_frame_and_ticks(l, cr);
+  paint_estimates(l, cr);
   paint_legend_keys(l, cr);
   const Fonts fonts(l.style.font_family);
   for (const PlacedText& text : l.texts) draw_text(cr, fonts, text, l.style.subscript);
